`BuildVolumes` drops settings that `Build` honours. An entry's `Zeros` are never written into the set, so the volumes hold less data than the entry stands for. `EntryCountOverride` and `Zip64End` have no effect, and the count of a set with more than 65,535 entries wraps around. Offsets past 4 GiB inside one volume lose their upper bits.

Volume sets should store those zeros, split across volumes like other data, and their end records should follow the same rules as a single file's, with correct disk numbers. What `Build` and `WriteFile` produce must stay the same.

`BuildVolumes` and `Assemble` each format the end of the archive by themselves, and the two have drifted apart. `Assemble` decides whether zip64 end records are needed, applies `EntryCountOverride` and caps the 16-bit count. `BuildVolumes` writes only the plain end record, with the count taken straight from `Entries.size()`. A test author who sets one of these fields and asks for volumes gets an ordinary set and no hint that the setting was ignored.

The count has a second problem besides the missing override. `BuildVolumes` casts `Entries.size()` to `std::uint16_t`, so 70000 entries become 4464, which is 70000 minus 65536. The same archive through `Assemble` carries 0xFFFF in the end record and 70000 in the zip64 record. The wrapped value looks like a valid small count, so a reader has no sign that it should look for a zip64 record.

The data has a gap as well. In the entry loop, `BuildVolumes` passes `prepared[i].Compressed` to `putSplit` and goes straight on to the descriptor. `Zeros` is never consulted there. The prepared sizes probably include the zeros, because `Assemble` relies on the same values and does write them, so the headers of a volume set then promise bytes that no volume contains.

A small case shows it. Take one stored entry named `z.bin` with empty `Data` and `Zeros` set to 1000, and call `BuildVolumes(512)`. The marker takes 4 bytes and the local header 35, so the central directory starts at offset 39. Its single 51-byte header and the 22-byte end record follow, and the result is one volume of 112 bytes. None of the 1000 zeros is in it.

With the zeros written, the first volume takes 473 of them and is exactly 512 bytes long. The second volume holds 512 zeros and the third holds the remaining 15, which makes 1000. The central directory then starts at offset 15 of the third volume, the end record names disk 2, and that last volume is 88 bytes long. These values follow from the layout rules alone, so a test can state them outright.

For the end records I want one function that both layouts use, since two copies are what let them diverge. `EndRecords` takes the writer, the size and offset of the central directory, and the disk that holds it. From the writer it reads `Entries`, `EntryCountOverride`, `Zip64End` and `Comment`, which are all public. That lets it be a free function in the unnamed namespace, and the class declaration needs no new member.

The other way would be to copy the zip64 block into `BuildVolumes` and adjust the disk fields there. That is a smaller step, but the conditions for zip64 and the capping would then exist twice, and the next rule added to one copy could miss the other again. Sharing the function costs a move of working code out of `Assemble`, so I have to show that the single-file bytes do not change.

They do not. `Assemble` passes disk 0, so each disk field is still 0 and the locator's disk total is still 1. The zip64 record's offset was `pos - Prefix.size()` after the central directory had been emitted. That equals `centralOffset` plus `central.size()`, which is what the function computes. The condition for zip64, the order of the fields and the capped 32-bit values are carried over as they stand, and `Trailer` still comes last.

One value needs care, namely `l.EndRecord`. It has to point at the plain end record and not at the zip64 record that may precede it. The function returns all records with the comment at the end, so I count back from the end of that string by the comment's length and the 22 fixed bytes. Without zip64 this gives `pos`, and with zip64 it gives `pos` plus 76, as today. `HostileZipTest` takes a layout from `Build`, so this value must not move.

In a volume set, the disk fields carry real meaning. The central directory and the end records stay together in the last volume, so the disk of the end record, the disk where the directory starts and the disk named by the locator are all the same number. The locator's total is that number plus one. The count for this disk and the overall count are also equal, because the whole directory lies on that disk, so the override applies to both, just as in a single file.

Whether everything fits must now include the 76 bytes of zip64 records, otherwise a forced `Zip64End` could push the last volume past `volumeSize`. I format the records for the current volume and compare their real length, together with the directory, with `room()`. If they do not fit, a new volume starts and the records are formatted again, because both the disk number and the offset have changed. Without zip64 the compared sum is still the directory plus 22 plus the comment, so ordinary sets break at the same place.

Offsets deserve the same treatment. `places` and the local `offset` are 32 bits wide, and the cast cuts off the upper bits before `CentralHeader` receives the value. `volumeSize` is a `std::size_t`, and an entry with large `Zeros` makes a volume past 4 GiB easy to request. I keep these offsets in 64 bits. The directory offset also reaches `EndRecords` uncut, so its zip64 condition can act on it.

For the zeros I reuse `putSplit` with a string of zero bytes instead of writing a second splitting loop. This briefly holds the zeros twice, but the returned volumes keep them in memory anyway, and the rule for cutting data stays in one place. The zeros go between the stored data and the descriptor, the same order as in `Assemble`. An entry with `SameDataAs` leaves the loop earlier and needs nothing new. `Prefix` and `Trailer` remain single-file settings, and I say so in the comment above `BuildVolumes`.

Tests should pin the `z.bin` case with its three volume lengths, and an override such as 5 on a set of two entries, where the end record says 2 today and should say 5. A third test should force `Zip64End` on a set that spans volumes and check the locator's disk, offset and total. A tight `volumeSize`, where the directory fits only without the extra 76 bytes, should show the move to a fresh volume. `ZipArchiveTest` already builds sets with 1024 and 1200 bytes per volume, and any of them that uses none of these settings must come out byte for byte as before.

@@ -119,6 +119,48 @@
   Put16(block, id);
   Put16(block, static_cast<std::uint32_t>(data.size()));
   return block + data;
+}
+// Everything behind the central directory except the trailer: the zip64 end record and its locator
+// when needed, then the end record with the archive comment. disk is the volume that holds the
+// central directory and these records, 0 for a single file; centralOffset counts within it.
+std::string EndRecords(const TZipWriter& w, std::uint64_t centralSize, std::uint64_t centralOffset,
+                       std::uint16_t disk) {
+  // Zip64 end records are written when forced, when the count would not fit the 16-bit fields, or
+  // when the central directory starts at or beyond 0xFFFFFFFF.
+  const bool zip64 = w.Zip64End || w.Entries.size() > 0xFFFE || centralOffset >= 0xFFFFFFFFu;
+  const std::uint64_t count = w.EntryCountOverride ? *w.EntryCountOverride : w.Entries.size();
+  std::string end;
+  if (zip64) {
+    Put32(end, 0x06064b50);
+    // 44 is the record's length after its signature and this size field; the locator that follows
+    // points at the record, right behind the central directory, and gives the number of disks.
+    Put64(end, 44);
+    Put16(end, 45);
+    Put16(end, 45);
+    Put32(end, disk);
+    Put32(end, disk);
+    Put64(end, count);
+    Put64(end, count);
+    Put64(end, centralSize);
+    Put64(end, centralOffset);
+    Put32(end, 0x07064b50);
+    Put32(end, disk);
+    Put64(end, centralOffset + centralSize);
+    Put32(end, disk + 1u);
+  }
+  // Counts beyond 0xFFFF are capped: 70000 entries write 0xFFFF here while the zip64 record holds
+  // 70000.
+  const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+  Put32(end, 0x06054b50);
+  Put16(end, disk);
+  Put16(end, disk);
+  Put16(end, count16);
+  Put16(end, count16);
+  // As most writers do: in the 32-bit record every value that fits, the largest value for others.
+  Put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralSize, 0xFFFFFFFFu)));
+  Put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralOffset, 0xFFFFFFFFu)));
+  Put16(end, static_cast<std::uint32_t>(w.Comment.size()));
+  return end + w.Comment;
 }
 
 }  // namespace
@@ -255,44 +297,10 @@
   const std::uint64_t centralOffset = pos - Prefix.size();
   emit(central);
   l.CentralSize = central.size();
-  // Zip64 end records are written when forced, when the count would not fit the 16-bit fields, or
-  // when the central directory starts at or beyond 0xFFFFFFFF.
-  const bool zip64 = Zip64End || Entries.size() > 0xFFFE || centralOffset >= 0xFFFFFFFFu;
-  const std::uint64_t count = EntryCountOverride ? *EntryCountOverride : Entries.size();
-  std::string end;
-  if (zip64) {
-    const std::uint64_t recordOffset = pos - Prefix.size();
-    Put32(end, 0x06064b50);
-    // 44 is the record's length after its signature and this size field; the locator that follows
-    // points at the record and reports one disk.
-    Put64(end, 44);
-    Put16(end, 45);
-    Put16(end, 45);
-    Put32(end, 0);
-    Put32(end, 0);
-    Put64(end, count);
-    Put64(end, count);
-    Put64(end, central.size());
-    Put64(end, centralOffset);
-    Put32(end, 0x07064b50);
-    Put32(end, 0);
-    Put64(end, recordOffset);
-    Put32(end, 1);
-  }
-  l.EndRecord = pos + end.size();
-  // Counts beyond 0xFFFF are capped: 70000 entries write 0xFFFF here while the zip64 record holds
-  // 70000.
-  const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, count16);
-  Put16(end, count16);
-  // As most writers do: in the 32-bit record every value that fits, the largest value for others.
-  Put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(central.size(), 0xFFFFFFFFu)));
-  Put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralOffset, 0xFFFFFFFFu)));
-  Put16(end, static_cast<std::uint32_t>(Comment.size()));
-  emit(end + Comment + Trailer);
+  const std::string end = EndRecords(*this, central.size(), centralOffset, 0);
+  // The end record proper comes last: 22 fixed bytes and the comment.
+  l.EndRecord = pos + end.size() - Comment.size() - 22;
+  emit(end + Trailer);
   if (layout) *layout = l;
 }
 
@@ -305,8 +313,8 @@
 }
 
 // Offsets in headers are within a volume and paired with its disk number. The first volume begins
-// with the split-archive marker, and the central directory with the end record is kept whole in
-// the last volume.
+// with the split-archive marker, and the central directory with the end records is kept whole in
+// the last volume. Prefix and Trailer belong to single files and are not written here.
 std::vector<std::string> TZipWriter::BuildVolumes(std::size_t volumeSize) const {
   if (volumeSize < 512) throw std::invalid_argument("volumes must hold at least 512 bytes");
   const std::vector<TPrepared> prepared = Prepare();
@@ -330,7 +338,7 @@
     }
   };
   std::string central;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> places;
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> places;
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     if (const auto& same = Entries[i].SameDataAs) {
       places.push_back(places.at(*same));
@@ -340,30 +348,30 @@
     const std::string local = LocalHeader(Entries[i], prepared[i]);
     if (local.size() > room()) volumes.emplace_back();
     const auto disk = static_cast<std::uint16_t>(volumes.size() - 1);
-    const auto offset = static_cast<std::uint32_t>(volumes.back().size());
+    const std::uint64_t offset = volumes.back().size();
     places.emplace_back(disk, offset);
     volumes.back() += local;
     putSplit(prepared[i].Compressed);
+    // The volumes are held in memory, so the zeros are real bytes here and are cut like data.
+    if (Entries[i].Zeros > 0) {
+      putSplit(std::string(static_cast<std::size_t>(Entries[i].Zeros), '\0'));
+    }
     const std::string descriptor = Descriptor(Entries[i], prepared[i]);
     if (!descriptor.empty()) putWhole(descriptor);
     central += CentralHeader(Entries[i], prepared[i], offset, disk);
   }
-  std::string end;
-  Put32(end, 0x06054b50);
-  // 22 is the fixed length of the end record; if the central directory, record and comment do not
-  // fit the room left, they start a new volume.
-  if (central.size() + 22 + Comment.size() > room()) volumes.emplace_back();
-  const auto last = static_cast<std::uint16_t>(volumes.size() - 1);
-  const auto centralOffset = static_cast<std::uint32_t>(volumes.back().size());
-  const auto count = static_cast<std::uint16_t>(Entries.size());
-  Put16(end, last);
-  Put16(end, last);
-  Put16(end, count);
-  Put16(end, count);
-  Put32(end, static_cast<std::uint32_t>(central.size()));
-  Put32(end, centralOffset);
-  Put16(end, static_cast<std::uint32_t>(Comment.size()));
-  volumes.back() += central + end + Comment;
+  auto endRecords = [&] {
+    return EndRecords(*this, central.size(), volumes.back().size(),
+                      static_cast<std::uint16_t>(volumes.size() - 1));
+  };
+  std::string end = endRecords();
+  // If the central directory and the end records do not fit the room left, they start a new volume,
+  // and the records are formatted again because they name the volume and the offset in it.
+  if (central.size() + end.size() > room()) {
+    volumes.emplace_back();
+    end = endRecords();
+  }
+  volumes.back() += central + end;
   return volumes;
 }
 
